The leaderboard chooser layout repeats itself. SEARCH and EXIT are set up by the same run of statements written out twice. Their two rectangles and those of the TITLE and GAME MODE labels repeat the same left edge, width and height, so only the top differs. Anyone restyling the buttons or moving that column has to keep every copy in step by hand, and a missed one shows up as a misaligned or inconsistent row. State the shared button setup and the shared column geometry once each. The screen must look and behave exactly as it does today.

The layout builds SEARCH and EXIT with the same sequence. Each calls MakeButton with a rectangle and a caption, then Common with group 0 and focusable true, then SetVerticalAlignment with CLabel::kAlignCenter, then SetText. Only the name, the top coordinate, the caption and the text differ. The comment explaining why Common has to follow MakeButton sits beside SearchButton only, so someone working on ExitButton gets no hint that the order matters.

The second repetition is the geometry. SearchButton is at {668, 440, 328, 40}, ExitButton at {668, 544, 328, 40}, TitleLabel at {668, 196, 328, 40} and GameModeLabel at {668, 300, 328, 40}. These four controls form one column of rows, but nothing in the code says so. Moving the column means changing 668 in four places, and the compiler cannot notice if one of them is forgotten.

I put the rectangle in a small constexpr function, RowBounds, which takes the top and returns the other three values unchanged. MakeRowButton builds a button on such a row and applies the group, focus, alignment and text. MakeFocusLabel already exists for the two labels, so it only needs to take a top instead of a full Rect2f and call RowBounds itself. All of this can stay in the file's local helpers, because the column belongs to this form alone.

I considered changing MakeButton itself, but it is a shared form helper that other screens probably use, and group 0 with this alignment is this layout's choice. A single helper for both buttons and labels is no better. Both classes have SetVerticalAlignment and SetCaption, but they declare them separately rather than inheriting them from CControl, so I would need a template to save very little. The labels also go into groups 501 and 502, while both buttons are in group 0. Two plain functions that share RowBounds are easier to read.

The order of calls inside MakeRowButton has to match the present order. MakeButton gives the button its own appearance and settings, and Common then sets the ones this form wants, so Common must run second. I move the existing comment into the helper, where it covers both buttons. SetVerticalAlignment and SetText keep their places after Common. The button is still passed to AddControl by the layout and not by the helper, because AddControl appends to the child list and gives focus to a child when nothing has it. SearchButton must therefore still be added before the selectors, and ExitButton after them.

As an example, SearchButton today passes Rect2f(668, 440, 328, 40) to MakeButton. With the new code, MakeRowButton receives 440.0f, and RowBounds(440.0f) returns Rect2f(668, 440, 328, 40). For GameModeLabel the top is 300.0f, and the rectangle is again {668, 300, 328, 40}, with group 502 and the same caption and text. The values are the same float literals and no arithmetic is done on them, so rounding cannot shift anything by a fraction of a pixel.

The two selectors stay as they are. GameModeSelector starts at 796 and TitleSelector at 732, with widths of 508 and 572 and a height of 36, so they do not belong to this column. Their tops, 340 and 236, do match the bottoms of the label rows at 300 and 196, but deriving one from the other would be a separate decision about the layout. The heading also has its own rectangle and the large font, so it does not use RowBounds either.

The member names and the caption and text strings stay the same, so code that uses the form's public controls is unaffected. A test that wants to pin this down can call InitializeComponent and check GetBounds, GetGroup, IsFocusable, GetCaption and GetText on the two buttons and the two labels against the values above. It can also check that SearchButton comes before ExitButton in GetControls. Those checks should give the same answers before and after the change.

@@ -38,13 +38,33 @@
     return selector;
 }
 
-// Builds a focusable label with centred text in the given group. It gets the same caption as
-// MakeLabel, plus a separate text.
-boost::shared_ptr<CLabel> MakeFocusLabel(const std::string& name, const Rect2f& bounds, const std::string& caption,
+// The bounds of one row of the menu column. The focusable labels and the buttons share its left
+// edge, width and height; only the top differs.
+constexpr Rect2f RowBounds(float top)
+{
+    return Rect2f(668.0f, top, 328.0f, 40.0f);
+}
+
+// Builds a focusable button of group 0 on the row at the given top, its caption centred vertically.
+boost::shared_ptr<korvane::mwt::CButton> MakeRowButton(const std::string& name, float top, const std::string& caption,
+                                                       const std::string& text)
+{
+    boost::shared_ptr<korvane::mwt::CButton> button = MakeButton(name, RowBounds(top), caption);
+    // Common runs after MakeButton, so the button's group, dock, focus and appearance are the ones
+    // set here.
+    Common(*button, 0, true);
+    button->SetVerticalAlignment(CLabel::kAlignCenter);
+    button->SetText(text);
+    return button;
+}
+
+// Builds a focusable label with centred text in the given group, on the row at the given top. It
+// gets the same caption as MakeLabel, plus a separate text.
+boost::shared_ptr<CLabel> MakeFocusLabel(const std::string& name, float top, const std::string& caption,
                                          std::int32_t group, const std::string& text)
 {
     boost::shared_ptr<CLabel> label =
-        MakeLabel(name, bounds, caption, form_names::kFontAsciiMedium, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+        MakeLabel(name, RowBounds(top), caption, form_names::kFontAsciiMedium, {1.0f, 1.0f, 1.0f, 1.0f}, false);
     label->SetVerticalAlignment(CLabel::kAlignCenter);
     Common(*label, group, true);
     // The qualified call runs CControl's SetText rather than any override in CLabel.
@@ -78,27 +98,18 @@
     AddControl(Image1);
     Image2 = MakeImage(cache, "Image2", kImageCaptionUnderline, {612.0f, 128.0f, 692.0f, 16.0f}, 0.625f);
     AddControl(Image2);
-    SearchButton = MakeButton("SearchButton", {668.0f, 440.0f, 328.0f, 40.0f}, "   SEARCH");
-    // Common runs after MakeButton, so the button's group, dock, focus and appearance are the ones
-    // set here.
-    Common(*SearchButton, 0, true);
-    SearchButton->SetVerticalAlignment(CLabel::kAlignCenter);
-    SearchButton->SetText("選択された条件でスコアランキングを表示します。");
+    SearchButton = MakeRowButton("SearchButton", 440.0f, "   SEARCH", "選択された条件でスコアランキングを表示します。");
     AddControl(SearchButton);
     GameModeSelector = MakeSelector("GameModeSelector", {796.0f, 340.0f, 508.0f, 36.0f}, 502);
     AddControl(GameModeSelector);
     TitleSelector = MakeSelector("TitleSelector", {732.0f, 236.0f, 572.0f, 36.0f}, 501);
     AddControl(TitleSelector);
-    ExitButton = MakeButton("ExitButton", {668.0f, 544.0f, 328.0f, 40.0f}, "   EXIT");
-    Common(*ExitButton, 0, true);
-    ExitButton->SetVerticalAlignment(CLabel::kAlignCenter);
-    ExitButton->SetText("終了します。");
+    ExitButton = MakeRowButton("ExitButton", 544.0f, "   EXIT", "終了します。");
     AddControl(ExitButton);
     // The title label shares group 501 with TitleSelector, and its text is left empty.
-    TitleLabel = MakeFocusLabel("TitleLabel", {668.0f, 196.0f, 328.0f, 40.0f}, "   TITLE", 501, "");
+    TitleLabel = MakeFocusLabel("TitleLabel", 196.0f, "   TITLE", 501, "");
     AddControl(TitleLabel);
-    GameModeLabel =
-        MakeFocusLabel("GameModeLabel", {668.0f, 300.0f, 328.0f, 40.0f}, "   GAME MODE", 502, "難易度を選択します。");
+    GameModeLabel = MakeFocusLabel("GameModeLabel", 300.0f, "   GAME MODE", 502, "難易度を選択します。");
     AddControl(GameModeLabel);
     Title = MakeLabel("Title", {632.0f, 104.0f, 393.0f, 31.0f}, "LEADERBOARDS", kFontAsciiLarge);
     Title->SetVerticalAlignment(CLabel::kAlignCenter);
